The audio source tests spell out the same steps again and again. Several tests create a source and immediately play it, and one sets up its source by hand because it needs its own object. Tests that change a volume must also remember to run a frame before listening, with a bare 4800 as the length. A forgotten frame would measure the old volume, and the repetition hides what each test is about. State these shared steps once in the fixture and let the tests concerned use them. Every existing check, clip, volume, duration and threshold must stay as it is.

The fixture already has `source()`, which makes a "Sound" object, adds an `AudioSource` and sets its clip, volume and loop flag. It stops just short of what several tests need, because they call `Play()` on the very next line. The splash test, the parameterized loop test, the volume test, the unknown clip test and the listener test all follow that pattern. The pair of lines says nothing specific to any of them.

The second repetition matters more, because it carries a rule. `volume` is a plain field on the source and on the listener, and a new value reaches the mixer only when a frame runs. The volume test therefore writes `rt.frame(kAudioDt)` and then `loudest(4800)` three times, and the listener test does the same around its own changes. The rule lives in a comment above one test, while each measurement has to apply it by hand.

Forgetting the frame would give a confusing result. With the looping `menu_tune` at volume 1, setting `music.volume = 0` and calling `loudest(4800)` at once would still measure the voice at the volume sent earlier, so the comparison with 0.0f would probably fail for a reason unrelated to the engine. After a rise from 0 to 1 the same slip would report silence. A helper that runs the frame and then listens removes that trap for tests that use it.

So I want two helpers for these steps. `started()` takes the same arguments as `source()`, calls it, plays the result once and returns the reference. `loudestAfterFrame()` runs one frame of `kAudioDt` and returns the peak of the next passage. Both are thin, and a reader who knows `source()` and `loudest()` can guess what they do from their names.

I considered making `source()` itself play, but that would be wrong. The muted source in the splash test sets `mute = true` before its `Play()`, and other tests may well need fields set first too. Keeping `source()` silent and giving the playing variant its own name preserves that choice. I also decided against putting the frame inside `loudest()`. The splash test listens for 256 frames straight after its checks, and the listener test takes its first measurement before any frame has run, so an implicit frame there would change what those tests exercise.

The length 4800 deserves a name as well. The mixer runs at `kMixRate`, which is 48000 frames per second, so 4800 frames are a tenth of a second. I define `kPassage` as `kMixRate / 10`, which gives exactly 4800, and place it beside the helper that uses it. The listener test still needs it directly for its first measurement, which must come without a frame in front, so it calls `loudest(kPassage)` there.

The play-on-awake test has a different reason for its manual set-up. Its object has to be switched off before the component is added, so it cannot use `source()`, which creates an active object of its own. It therefore assigns `clip` and `loop` itself. I split the part that adds and configures the component into `addSource()`, which takes the object as a parameter, and let `source()` call it with a fresh "Sound" object. The test then passes its inactive object. The volume it now receives explicitly is 1, which is also the field's default, so the source ends up configured as before, and `playOnAwake` is still set before the object becomes active.

To confirm that behaviour holds, I trace the volume test. Today it plays the looping tune, runs a frame, and expects a peak above 0.05f. It then sets the volume to 0, runs a frame, and expects exactly 0.0f, and finally sets it back to 1, runs a frame, and expects more than 0.05f again. With the helpers, the sequence of calls on the runtime and the mixer is the same: one play, then three rounds of one frame followed by 4800 mixed frames, with the volume changed between rounds. The thresholds are the same too.

A second trace is the one-shot loop case `{"beep", false, 0.1f, true}`. Today it builds the source with volume 1 and no loop, plays it, runs 0.1 seconds, which `run()` rounds to 6 frames, and expects it to be playing. With `started()` the arguments, the single play and the 6 frames are identical. While I am in that body I bind `GetParam()` to a local `c`, because calling it four times in four lines obscures the short scenario it describes.

The listener test needs a little care with ordering. At present it runs a frame after destroying the object, checks that `audio.volume()` is 1.0f, and then measures the loudness. With the combined helper the measurement happens right after the frame, so I store it in `after` and check the volume next. Mixing reads the master volume and has no evident reason to change it, so the volume check keeps its meaning. The final comparison against a tenth of `full` stays, together with its explanation that a later passage may be quieter.

Two comments have to follow the code. The one above the volume test says that each change is followed by a frame before listening, which is now the helper's job, so it should name `loudestAfterFrame()`. The one before the destroy should say that the frame in the next measurement is what lets the system drop the listener. In the unknown clip test, `started()` supplies the first play and the explicit `s.Play()` the second, so the expected count of 2 and the single warning still describe two plays.

No new cases are needed, since the aim is to express the existing ones with less noise. What has to be pinned down is already pinned: play counts, voice count, exact silence, the loudness thresholds and the volume after the listener leaves. The helpers belong to the test fixture, so nothing outside these tests is affected, and `source()` keeps its signature and defaults for the tests that configure more before playing.

@@ -28,17 +28,35 @@
     rt.log().setEcho(false);
   }
 
-  // Makes a new object on each call; the runtime owns it, so the reference is good until the
-  // object is destroyed.
-  AudioSource& source(const std::string& clip, float volume = 1, bool loop = false) {
-    auto& s = rt.createObject("Sound").addComponent<AudioSource>();
+  // Adds a source to an object the test made itself, for instance one that is switched off.
+  AudioSource& addSource(GameObject& o, const std::string& clip, float volume, bool loop) {
+    auto& s = o.addComponent<AudioSource>();
     s.clip = clip;
     s.volume = volume;
     s.loop = loop;
     return s;
   }
+  // Makes a new object on each call; the runtime owns it, so the reference is good until the
+  // object is destroyed.
+  AudioSource& source(const std::string& clip, float volume = 1, bool loop = false) {
+    return addSource(rt.createObject("Sound"), clip, volume, loop);
+  }
+  // The same, already played once. A test that has to set more fields before the play, such as
+  // mute, takes source() and plays it itself.
+  AudioSource& started(const std::string& clip, float volume = 1, bool loop = false) {
+    AudioSource& s = source(clip, volume, loop);
+    s.Play();
+    return s;
+  }
   void run(float seconds) {
     for (int i = 0; i < int(seconds / kAudioDt + 0.5f); ++i) rt.frame(kAudioDt);
+  }
+  // A tenth of a second, long enough to judge how loud a tune is.
+  static constexpr int kPassage = kMixRate / 10;
+  // Runs one frame, which passes changed volumes to the mixer, and then hears the next passage.
+  float loudestAfterFrame() {
+    rt.frame(kAudioDt);
+    return loudest(kPassage);
   }
   // What the mixer would send to a device for the next `frames` frames.
   float loudest(int frames) {
@@ -64,8 +82,7 @@
 // Volume 0 and mute both give exact silence, yet the voice runs and the plays are counted on the
 // source and, by clip name, on the system.
 TEST_F(HeadlessAudio, SourceMutedByVolumeZeroStillCountsItsPlays) {
-  AudioSource& splash = source("splash_right", 0);
-  splash.Play();
+  AudioSource& splash = started("splash_right", 0);
   run(0.1f);
   splash.Play();
   EXPECT_TRUE(audio.headless());
@@ -98,10 +115,10 @@
 // Nothing mixes here, so a clip can only end because the frames themselves move the headless
 // voices on.
 TEST_P(AudioSourceLoop, OneShotsEndAfterTheirLengthAndLoopsGoOn) {
-  AudioSource& s = source(GetParam().clip, 1, GetParam().loop);
-  s.Play();
-  run(GetParam().after);
-  EXPECT_EQ(s.isPlaying(), GetParam().playing);
+  const LoopCase& c = GetParam();
+  AudioSource& s = started(c.clip, 1, c.loop);
+  run(c.after);
+  EXPECT_EQ(s.isPlaying(), c.playing);
 }
 
 // The two one-shot beep cases bracket the clip's length: still sounding at 0.1 s, over by 0.3 s.
@@ -111,19 +128,15 @@
                                            LoopCase{"beep", true, 2.0f, true},
                                            LoopCase{"race_loop", true, 13.0f, true}));
 
-// Volume is a plain field, so a change reaches the mixer only when a frame runs; that is why each
-// change is followed by one before listening.
+// Volume is a plain field, so a change reaches the mixer only when a frame runs; that is why the
+// test listens through loudestAfterFrame() after each change.
 TEST_F(HeadlessAudio, VolumeSetWhilePlayingIsHeardFromTheEndOfTheFrame) {
-  AudioSource& music = source("menu_tune", 1, true);
-  music.Play();
-  rt.frame(kAudioDt);
-  EXPECT_GT(loudest(4800), 0.05f);
+  AudioSource& music = started("menu_tune", 1, true);
+  EXPECT_GT(loudestAfterFrame(), 0.05f);
   music.volume = 0;  // the menu's sound-off button
-  rt.frame(kAudioDt);
-  EXPECT_EQ(loudest(4800), 0.0f);
+  EXPECT_EQ(loudestAfterFrame(), 0.0f);
   music.volume = 1;
-  rt.frame(kAudioDt);
-  EXPECT_GT(loudest(4800), 0.05f);
+  EXPECT_GT(loudestAfterFrame(), 0.05f);
 }
 
 TEST_F(HeadlessAudio, PlayOnAwakeStartsOnEachEnableAndDisablingStops) {
@@ -131,9 +144,7 @@
   // Switched off before the component is added, so that the clip and flags can be set before the
   // first enable starts it.
   o.setActive(false);
-  auto& s = o.addComponent<AudioSource>();
-  s.clip = "menu_tune";
-  s.loop = true;
+  AudioSource& s = addSource(o, "menu_tune", 1, true);
   s.playOnAwake = true;
   EXPECT_EQ(s.playCount, 0);
   o.setActive(true);
@@ -151,8 +162,7 @@
 // The game's logic can rely on the count even when there is no sound to play; two plays give only
 // one warning.
 TEST_F(HeadlessAudio, UnknownClipCountsPlaysAndIsReportedOnce) {
-  AudioSource& s = source("splash_middle");
-  s.Play();
+  AudioSource& s = started("splash_middle");
   s.Play();
   EXPECT_EQ(s.playCount, 2);
   EXPECT_FALSE(s.isPlaying());
@@ -174,22 +184,20 @@
 }
 
 TEST_F(HeadlessAudio, ListenerVolumeScalesEverythingAndLeavesWithItsObject) {
-  AudioSource& music = source("menu_tune", 1, true);
-  music.Play();
-  float full = loudest(4800);
+  started("menu_tune", 1, true);
+  const float full = loudest(kPassage);
   GameObject& ears = rt.createObject("Main Camera");
   auto& listener = ears.addComponent<AudioListener>();
   listener.volume = 0;
-  rt.frame(kAudioDt);
-  EXPECT_EQ(loudest(4800), 0.0f);
-  // A frame runs after the destroy so that the system can drop the listener and go back to full
+  EXPECT_EQ(loudestAfterFrame(), 0.0f);
+  // The frame run by the next measurement lets the system drop the listener and go back to full
   // volume.
   rt.destroy(ears);
-  rt.frame(kAudioDt);
+  const float after = loudestAfterFrame();
   EXPECT_EQ(audio.volume(), 1.0f);
   // The tune has moved on to another passage, which may be quieter, so only a tenth of the first
   // loudness is asked for.
-  EXPECT_GT(loudest(4800), full * 0.1f);
+  EXPECT_GT(after, full * 0.1f);
 }
 
 }  // namespace
